Loading a 16-bit RGB PNG should give up promptly on a stop and should not pull the file into memory. Today loadImage reads such a file whole before it knows whether it has a transparent colour key, through a separate file that ignores `stopRequested`. When there is a key, the picture is decoded from that memory copy, so a stop has no effect until the decode ends, and the pixels are then copied once more. Keyed pictures must look as they do now, and other PNGs must load as before.

The problem starts in readColourKeyedPng. It opens its own plain QFile on `path`, reads 26 bytes, and checks for a PNG of depth 16 and colour type 2. If those match, it appends `file.readAll()` to the header and only then starts walking the chunks. The decision it has to make depends on a few bytes near the front, but the code pays for the entire file first.

The reason for this function is sound and has to survive. Qt 6.4 garbles a 16-bit RGB PNG that has a tRNS chunk, yet decodes it correctly without that chunk. So the chunk has to be kept from Qt, and its colour applied to the decoded pixels afterwards. What needs rewriting is how the chunk is found and how it is hidden.

The second weakness is the stop. imageloader.h promises a null image soon after `stopRequested` turns true, also in the middle of a large image. loadImage keeps that promise by handing the reader a StoppableFile, whose reads fail once a stop is requested. A keyed PNG instead goes through `keyedPngBuffer`, a QBuffer over bytes already in memory. Its reads never fail because of a stop, so the decode runs to its end, and applyColourKey then visits every pixel without asking either.

The third weakness is memory. While a keyed picture decodes, `keyedPng` holds practically the whole file. Afterwards applyColourKey calls convertToFormat on a const QImage, which leaves the source alive beside the converted image. The builder shares a memory budget using decodeCost, documented as what loadImage holds at its peak, and a file copy plus a second image are probably not in that figure.

Take a 4000 × 3000 picture of this kind whose file is 60,000,000 bytes, with no tRNS chunk and the IDAT chunk right after IHDR. Today the function reads all 60,000,000 bytes, sees IHDR at offset 8 and IDAT at offset 33, and returns false, so the copy is thrown away. With the new scan the code asks for 29 header bytes, then 8 bytes at offset 8 and 8 bytes at offset 33, and is done. QFile's own buffering fetches somewhat more from disk, but nothing proportional to the file.

Now give the same picture a tRNS chunk at offset 33. That chunk takes 18 bytes: 12 for length, type and checksum, and 6 for the three values. Today the 18 bytes are cut out of the array, and Qt decodes from the rest. The result is about 96,000,000 bytes at 8 bytes a pixel, and the conversion allocates as much again. In the new form the decoder sees a device that is 18 bytes shorter than the file, where position 33 maps to file offset 51, so it meets IDAT directly after IHDR, exactly as it does now.

I choose a small read-only QIODevice over the already open StoppableFile. The simplest alternative is to scan first and still build a QByteArray for keyed files, but that keeps the file in memory and leaves the decode deaf to a stop. Wrapping the QBuffer so that it asks `stopRequested` would fix only the second of those. Reading through the StoppableFile solves both, because a refused read reaches the PNG decoder as a read error, which is how unkeyed files already give up.

The device has to behave like the QBuffer it replaces, since QImageReader peeks and seeks. I therefore open it unbuffered, report the shortened `size()`, and keep a position of its own that `seek` updates. A read that straddles the hidden chunk is filled from both sides instead of coming back short, so correctness does not rest on the decoder coping with short reads. If the file refuses a read partway, the bytes already obtained are returned, and the next read fails.

The chunk walk keeps the present rules. It ends without a key at IDAT, at a chunk whose length runs past the end of the file, and at a tRNS chunk whose length is not 6. The one difference in the header check is that 29 bytes are wanted instead of 26, but a file of 26 to 28 bytes has no room for a tRNS chunk after its IHDR, so no file changes sides.

A stop that arrives during the walk needs some thought, because a refused read looks like "no key". The code then points the reader at the same StoppableFile after `seek(0)`. A stop that has been requested stays requested, so the read from there is refused too, and the result is a null image rather than a garbled one. This relies on `stopRequested` not turning false again, which is what a stop means here.

In applyColourKey I take the image by value and convert it as an rvalue. That lets Qt reuse the pixel buffer when nothing else shares it; where Qt has no in-place conversion it allocates as it does today, and the pixels are the same either way. I also ask for the stop once a row. A row is short enough to be prompt, and asking per pixel would cost more than the comparison itself.

isRowScalablePng parses the same IHDR bytes by hand, with its own seek to the start and back. Since the key search now works on an open device too, both can share one header reader that restores the position. Its answer stays the same: depth 8, colour type 2 or 6, not interlaced. Without this there would be two copies of the same offsets, 24 and 25, to keep in step.

Lifetime is the other point to get right in loadImage. The reader does not own its device, so the device must be declared before the reader and outlive it. An optional declared just above the reader does that without a heap allocation, and it stays empty for files without a key. The format is still set to png explicitly, because the device carries no file name from which the reader could take a suffix.

Tests should pin down that a keyed 16-bit PNG gives the same pixels as before, with alpha 0 exactly where all three channels equal the key, and that a 16-bit RGB PNG without a key is unchanged. A keyed file with another chunk ahead of tRNS would check the offset mapping. For the stop, a keyed picture large enough to need many reads, with a `stopRequested` that turns true after a number of calls, should come back null with the problem left at None. That case is the one that returns a finished image today.

@@ -2,10 +2,10 @@
 
 #include "stoppablefile.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,49 +32,84 @@
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What the IHDR chunk of a PNG file tells of its pixels; a depth of 0 for any other file.
+struct PngHeader
+{
+    int depth = 0; // bits a channel
+    int colourType = 0;
+    bool interlaced = false;
+};
+
+// Reads the header at the file's start, and puts the file back where it was.
+PngHeader readPngHeader(QIODevice &file)
+{
+    // The signature, then the IHDR chunk: length, type, width, height, depth, colour type,
+    // compression, filter, interlace.
+    const qint64 at = file.pos();
+    if (!file.seek(0))
+        return {};
+    const QByteArray header = file.read(8 + 8 + 13);
+    file.seek(at);
+    if (header.size() != 29 || !header.startsWith(pngSignature)
+        || header.mid(12, 4) != QByteArrayLiteral("IHDR"))
+        return {};
+    return { quint8(header.at(24)), quint8(header.at(25)), header.at(28) != 0 };
+}
+
+// A PNG chunk's length and type, before its data, and its checksum, after it.
+constexpr qint64 chunkFrameBytes = 12;
+// The data of an RGB image's tRNS chunk: three 16-bit values.
+constexpr qint64 colourKeyBytes = 6;
+
+struct PngColourKey
+{
+    QRgba64 colour;
+    qint64 chunkAt; // where the tRNS chunk starts in the file
+};
+
 // Qt 6.4 decodes a 16-bit RGB PNG with a transparent colour key (a tRNS chunk) into a garbled
 // image whose rows end in uninitialised memory. Without that chunk it decodes such a file
-// correctly, so the chunk is taken out here and the key applied afterwards. Returns false, and
-// leaves `png` empty, for every other file.
-bool readColourKeyedPng(const QString &path, QByteArray *png, QRgba64 *key)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The signature, then the IHDR chunk: length, type, width, height, depth, colour type.
-    const QByteArray header = file.read(8 + 8 + 10);
-    if (header.size() < 26 || !header.startsWith(pngSignature)
-        || header.mid(12, 4) != QByteArrayLiteral("IHDR") || quint8(header.at(24)) != 16
-        || quint8(header.at(25)) != 2)
-        return false;
-
-    QByteArray data = header + file.readAll();
-    qsizetype at = pngSignature.size();
-    while (at + 12 <= data.size()) {
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + at);
-        const QByteArray type = data.mid(at + 4, 4);
-        if (type == QByteArrayLiteral("IDAT") || length > quint32(data.size() - at - 12))
-            return false; // a tRNS chunk comes before the image data
+// correctly, so the chunk is found here, hidden from Qt (see PngWithoutChunk) and the key applied
+// afterwards. Empty for every other file. Of the chunks before the image data, only the length
+// and type are read, and the key itself.
+std::optional<PngColourKey> findColourKey(QIODevice &file)
+{
+    const PngHeader header = readPngHeader(file);
+    if (header.depth != 16 || header.colourType != 2)
+        return {};
+    const qint64 size = file.size();
+    qint64 at = pngSignature.size();
+    while (at + chunkFrameBytes <= size && file.seek(at)) {
+        const QByteArray start = file.read(8);
+        if (start.size() != 8)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(start.constData());
+        const QByteArray type = start.mid(4);
+        if (type == QByteArrayLiteral("IDAT") || length > size - at - chunkFrameBytes)
+            return {}; // a tRNS chunk comes before the image data
         if (type == QByteArrayLiteral("tRNS")) {
-            if (length != 6)
-                return false;
-            const char *value = data.constData() + at + 8;
-            *key = qRgba64(qFromBigEndian<quint16>(value), qFromBigEndian<quint16>(value + 2),
-                qFromBigEndian<quint16>(value + 4), 0xffff);
-            data.remove(at, 12 + length);
-            *png = data;
-            return true;
+            const QByteArray data = file.read(colourKeyBytes);
+            if (length != colourKeyBytes || data.size() != colourKeyBytes)
+                return {};
+            const char *value = data.constData();
+            return PngColourKey { qRgba64(qFromBigEndian<quint16>(value),
+                                      qFromBigEndian<quint16>(value + 2),
+                                      qFromBigEndian<quint16>(value + 4), 0xffff),
+                at };
         }
-        at += 12 + length;
-    }
-    return false;
-}
-
-// Makes every pixel of the key colour fully transparent.
-QImage applyColourKey(const QImage &image, QRgba64 key)
-{
-    QImage keyed = image.convertToFormat(QImage::Format_RGBA64);
+        at += chunkFrameBytes + length;
+    }
+    return {};
+}
+
+// Makes every pixel of the key colour fully transparent. Null once a stop is requested.
+QImage applyColourKey(QImage image, QRgba64 key, const std::function<bool()> &stopRequested)
+{
+    // Converted as an rvalue, so that Qt can reuse the image's memory instead of copying it.
+    QImage keyed = std::move(image).convertToFormat(QImage::Format_RGBA64);
     for (int y = 0; y < keyed.height(); ++y) {
+        if (stopRequested && stopRequested())
+            return {};
         auto *pixel = reinterpret_cast<QRgba64 *>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x, ++pixel) {
             if (pixel->red() == key.red() && pixel->green() == key.green()
@@ -83,6 +119,56 @@
     }
     return keyed;
 }
+
+// An open PNG file as it would be without one of its chunks. The bytes come from the file as the
+// decoder asks for them, so a read that the file refuses (a StoppableFile's, once stopped) fails
+// here as well.
+class PngWithoutChunk : public QIODevice
+{
+public:
+    PngWithoutChunk(QIODevice &file, qint64 chunkAt, qint64 chunkBytes)
+        : file(file), chunkAt(chunkAt), chunkBytes(chunkBytes)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return file.size() - chunkBytes; }
+
+    bool seek(qint64 position) override
+    {
+        if (position > size() || !QIODevice::seek(position))
+            return false;
+        at = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const bool before = at < chunkAt;
+            const qint64 from = before ? at : at + chunkBytes;
+            const qint64 part = before ? qMin(maxSize - done, chunkAt - at) : maxSize - done;
+            if (file.pos() != from && !file.seek(from))
+                return -1;
+            const qint64 got = file.read(data + done, part);
+            if (got <= 0)
+                return done > 0 ? done : got;
+            at += got;
+            done += got;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &file;
+    const qint64 chunkAt;
+    const qint64 chunkBytes;
+    qint64 at = 0; // in the shortened file
+};
 
 // The brands of the ftyp box that name a still image, or a sequence, coded in HEVC or AV1.
 bool isHeifBrand(const QByteArray &brand)
@@ -327,16 +413,9 @@
 // other kind whole before scaling it.
 bool isRowScalablePng(QIODevice &device)
 {
-    // The signature, then the IHDR chunk: length, type, width, height, depth, colour type,
-    // compression, filter, interlace. The reader has read on from there.
-    const qint64 at = device.pos();
-    if (!device.seek(0))
-        return false;
-    const QByteArray header = device.read(8 + 8 + 13);
-    device.seek(at);
-    return header.size() == 29 && header.startsWith(pngSignature)
-        && header.mid(12, 4) == QByteArrayLiteral("IHDR") && quint8(header.at(24)) == 8
-        && (quint8(header.at(25)) == 2 || quint8(header.at(25)) == 6) && header.at(28) == 0;
+    const PngHeader header = readPngHeader(device);
+    return header.depth == 8 && (header.colourType == 2 || header.colourType == 6)
+        && !header.interlaced;
 }
 
 // How Qt's reader decodes a file within a limit.
@@ -472,15 +551,15 @@
         *problem = ImageProblem::TooLarge;
         return {};
     }
+    // A stop during the search looks like no key; the reader's own reads then fail too.
+    const std::optional<PngColourKey> key = findColourKey(file);
     if (!file.seek(0))
         return {};
-    QByteArray keyedPng;
-    QRgba64 key = QRgba64::fromRgba64(0);
-    QBuffer keyedPngBuffer(&keyedPng);
+    std::optional<PngWithoutChunk> keylessPng; // outlives the reader
     QImageReader reader;
-    if (readColourKeyedPng(path, &keyedPng, &key)) {
-        keyedPngBuffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&keyedPngBuffer);
+    if (key) {
+        keylessPng.emplace(file, key->chunkAt, chunkFrameBytes + colourKeyBytes);
+        reader.setDevice(&*keylessPng);
         reader.setFormat("png");
     } else {
         reader.setDevice(&file);
@@ -495,8 +574,8 @@
         *problem = ImageProblem::CutShort;
         return {};
     }
-    if (!keyedPng.isEmpty() && !image.isNull())
-        image = applyColourKey(image, key);
+    if (key && !image.isNull())
+        image = applyColourKey(std::move(image), key->colour, stopRequested);
     // Qt 6.4 shrinks a 1-bit image (a two-colour PNG, a fax-style TIFF) with smooth scaling into
     // black and white, whatever its two colours are; at 32 bits it scales like any photo.
     if (image.depth() == 1)
